The about box always slides its text rows in from outside the panel, even for a user who has turned animations off in Windows. People who switch that setting off often do so because moving content makes them unwell or distracts them, and they also have to wait for the rows before they can read the text. With animations off, the box should open with every row already at its centred place. If the setting is switched off while rows are still sliding, the rest should take their places promptly. With animations on, the slide stays as it is.

ShowModal enables the form's timer with kTickMs unconditionally, then gives the focus to the OK button and runs the modal display. From then on the ticks reach Tick, which moves row current_ towards target_ and picks the next target when that row arrives. Nothing on this path asks whether the user wants motion at all. Windows has a setting for exactly this question, readable with SystemParametersInfoW and SPI_GETCLIENTAREAANIMATION, and the box ignores it.

The consequence is more than cosmetic, because the rows start outside the panel. Until the ticks have brought a row in, its text cannot be read. A user who has switched animations off therefore gets the movement and also has to wait for the content, one row after another.

An example shows the size of this. Take a panel with an inner width of 3000 twips, a row 0 of width 1000 parked at 3100, and a row 1 of width 800 parked at -900. Today row 0 goes through 2750, 2400, 2050, 1700, 1350 and 1000, which is six ticks, and only then does row 1 start towards 1100. With animations off, the new ShowModal puts row 0 at 1000 and row 1 at 1100 before the form is displayed, and it never enables the timer. With animations on, the same input still takes the same steps.

I make the decision in ShowModal and not in Fill. Fill parks the rows and sets the first target_, and that state is useful in both cases: it is the starting point of a slide, and it also says where row 0 belongs. If Fill chose different starting positions, ShowModal would still have to decide about the timer, and the two answers could differ if the setting changed between the calls. With one decision just before the display, the positions and the timer always agree.

For the still case I want the final positions a slide would have reached, without calculating them in a second way. The row at current_ goes to target_, which is already computed, and each later row goes to the value Tick would have picked for it. Tick computes that value with CenteredLeft from the inner width of the panel and the width of the row. I move this expression into a small helper, RestingLeft, and use it both in Tick and in FinishSlide, so that the two paths cannot drift apart. Row 0 keeps the target that Fill gave it, so I need not assume that the panel width Fill worked with equals the one read later.

Another way would be to keep the timer and let the first tick place everything. That needs less code in ShowModal, but the box could appear with an empty panel for a moment and then have its text jump in, which is a small version of the effect the user has asked not to see. Raising the step size until each row arrives in one tick has the same flaw, and it would still bring the rows in one by one. Placing the rows before form_.ShowModal avoids both problems.

The setting can also change while the box is open. Tick is the natural place to notice this, since it runs only as long as something is moving. It asks before it moves the row, and when animations are off it finishes the remaining rows from current_ on, sets current_ back to 0 and stops the timer, just as the normal end of the slide does. Rows before current_ have already arrived and are left alone. The query is one cheap system call per tick, and it ends with the timer. Turning animations on while the box stands still does not start a slide, which is right, because the rows are already in place.

Two edge cases need care. If the query fails, I treat the answer as yes, so the box behaves as it does now. If there is only row 0, the loop over the later rows does not run, and placing row 0 at target_ is enough. In Tick the new work sits inside the existing try block, so an exception there still ends the animation and does not escape a noexcept function. The constant SPI_GETCLIENTAREAANIMATION needs platform headers that target Vista or later; the build probably does, but that should be checked.

Callers need no change, since Fill and ShowModal keep their signatures, and the code that shows the box goes on calling Fill with the same arguments. The comment at the top of the file says that ShowModal starts the timer, which becomes true only when animations are allowed, so it has to describe both cases.

A test should set the system parameter, restore it afterwards, and look at the rows' positions while the box is open. With animations off, every row should be centred from the start and should not move later. With animations on, row 0 should still begin outside the panel and arrive at the same centre. A third case should switch the setting off in the middle of a slide and expect the current row and the ones still waiting to be centred after the next tick. Any existing test that watches the slide should switch the setting on explicitly, because its result now depends on the machine.

@@ -3,6 +3,9 @@
  * another. Fill must run before ShowModal: it parks the rows and sets the first target_. ShowModal
  * then starts the timer, whose ticks reach Tick through form_.onTick; Tick moves row current_ and
  * picks the next target_ when that row arrives.
+ * A user who has switched animations off in Windows sees no slide: ShowModal then puts the rows at
+ * their final places and leaves the timer off. When the setting is switched off during a slide,
+ * the next Tick does the same with the rows that have not arrived yet.
  */
 #include "about/about_form.h"
 #include <algorithm>
@@ -13,6 +16,30 @@
 
 namespace {
 constexpr int kOkId = IDOK;
+
+// Whether the user's Windows settings allow animations inside windows. When the setting cannot be
+// read the answer is yes, so the rows slide.
+bool AnimationsAllowed() {
+    BOOL allowed = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &allowed, 0)) return true;
+    return allowed != FALSE;
+}
+
+// The Left at which a row comes to rest: centred in the panel as it is now.
+int32_t RestingLeft(const forms::Panel& panel, const forms::Label& row) {
+    return CenteredLeft(panel.innerWidth(), row.width());
+}
+
+// Puts the rows where the slide would have left them: row `current` at `target`, which is already
+// known, and the rows after it at their resting places. Rows before `current` have arrived.
+void FinishSlide(const std::vector<std::unique_ptr<forms::Label>>& rows, size_t current, int32_t target,
+    const forms::Panel& panel) {
+    rows[current]->setLeft(target);
+    for (size_t k = current + 1; k < rows.size(); ++k) {
+        forms::Label& row = *rows[k];
+        row.setLeft(RestingLeft(panel, row));
+    }
+}
 }  // namespace
 
 AboutForm::AboutForm() : form_(kName), fra_(form_.hwnd()), cmdOk_(form_.hwnd(), kOkId, L"&Ok", true) {
@@ -73,14 +100,27 @@
 }
 
 void AboutForm::ShowModal() {
-    // Set first, because form_.ShowModal returns only after the dialog is closed.
-    form_.setTimer(kTickMs, true);
+    // Decided first, because form_.ShowModal returns only after the dialog is closed.
+    if (AnimationsAllowed()) {
+        form_.setTimer(kTickMs, true);
+    } else {
+        // Fill has left current_ at row 0 and target_ at its centre, so this places every row
+        // before the dialog appears.
+        FinishSlide(rows_, current_, target_, fra_);
+    }
     SetFocus(cmdOk_.hwnd());
     form_.ShowModal();
 }
 
 void AboutForm::Tick() noexcept {
     try {
+        // Asked at each tick, since the user may switch animations off while the rows slide.
+        if (!AnimationsAllowed()) {
+            FinishSlide(rows_, current_, target_, fra_);
+            current_ = 0;
+            form_.setTimer(0, false);
+            return;
+        }
         forms::Label& row = *rows_[current_];
         // StepTowards lands exactly on target_, so the equality test below can be met: 3100 with
         // target 1000 takes six ticks, 2750, 2400, 2050, 1700, 1350, 1000.
@@ -90,7 +130,7 @@
             current_ = 0;
             form_.setTimer(0, false);
         } else {
-            target_ = CenteredLeft(fra_.innerWidth(), rows_[current_]->width());
+            target_ = RestingLeft(fra_, *rows_[current_]);
         }
     } catch (...) {
         form_.setTimer(0, false);  // nobody could receive it: the animation ends
